FindResourceW and FindResourceExW don't find a numbered resource when its type or name is given as a string such as "#5", the usual Windows spelling of number 5. Such strings should find it, while malformed or out-of-range numbers shouldn't, so that code written to that convention works here.

ResId::Matches handles two kinds of id. An id that passes IS_INTRESOURCE is compared with number, and any other id is treated as a string, which matches only when the stored name is not empty and equals the folded id. A resource compiled with a number has an empty name, so no string can ever match it. Windows also lets a caller write the number as a string, "#" followed by decimal digits, and here that spelling simply misses.

I put the handling in Matches because both types and names are ResId values, so one rule serves both. I could turn "#5" into MAKEINTRESOURCEW(5) before the comparison, but then a resource stored under the literal string name "#5" would no longer be found by that string. Letting the stored id decide avoids this: a stored string is still compared with FoldCase, and only a stored number is compared with the digits.

Take a resource stored as number 5. With MAKEINTRESOURCEW(5), Matches returns true today and still does. With u"#5", name.empty() makes it return false today, whereas SpellsNumber reads 5 and returns true. For u"#65541", the value passes 0xFFFF on the last digit and the result is false. Without that check, a longer number such as u"#4294967301" would wrap the DWORD around to 5 and find the wrong resource. A bare "#", "#5x" and "5" don't match a number either, while leading zeros are harmless, so "#005" means 5.

Callers that pass MAKEINTRESOURCEW values or a plain name such as u"named" get the same answer from Matches. One side effect is that a lookup with type "#10" and an absent name should probably now report ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND, because the type does match. A test should find an RT_RCDATA resource numbered 5 through u"#5", and again with the type given as u"#10". It should also check that u"#", u"#5x" and u"#65541" find nothing.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Whether a string is "#" and this number in decimal: "#5" asks for the
+// same resource as MAKEINTRESOURCEW(5).
+bool SpellsNumber(LPCWSTR id, WORD number)
+{
+    if (id[0] != u'#' || !id[1])
+        return false;
+    DWORD value = 0;
+    for (LPCWSTR p = id + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        value = value * 10 + DWORD(*p - u'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    return value == number;
+}
 
 // A type or a name: a number, or a string, kept folded as names are
 // matched, ignoring case.
@@ -27,7 +44,7 @@
     {
         if (IS_INTRESOURCE(id))
             return name.empty() && number == WORD(reinterpret_cast<ULONG_PTR>(id));
-        return !name.empty() && name == FoldCase(id);
+        return name.empty() ? SpellsNumber(id, number) : name == FoldCase(id);
     }
 };
 
